The cloud client tests try disallowed path characters on reads alone, and there just dots and square brackets. Cover '#', '$' and a control character too, and check that writes and a transaction on such paths fail with an answer, because a caller without one waits for nothing.

The loop over bad paths reads "players/a.b" and "players/[x]" and expects a faulted answer for each. The declaration of IsValidPath also rules out '#', '$' and control characters, but this loop tries none of them. It also calls Get alone, so a SetValue that dropped its callback on a bad path would pass unnoticed here. The same holds for RunTransaction: the last case before the end of that test uses a valid path and is refused with PERMISSION_DENIED for its value.

I let the loop run over the bad key instead of the full path, because the read and the write need different parents. The read stays below "players/", so "a.b" and "[x]" still produce the two paths requested today. The write goes below record, which the player has just been able to delete, so the bad key should be the one thing wrong with the call. A write to "players/a.b" would prove less, since it could fault merely because the record belongs to someone else. For the key "a#b", the present loop makes no request at all. The new one reads "players/a#b", then writes "1" to record + "/a#b", and expects both to fault.

A fault alone does not show that nothing was stored. The record does not exist just before the loop, so reading it once more afterwards and expecting the same catches a write that reports failure but still leaves a value behind. For the transaction I use "analytics/58/sessions/a.b" with an update that returns "1". The update does not give up, so the answer has to be faulted and not canceled.

I check the status and not the error text, because the wording for a bad path does not follow from these checks, and the client and the backend could phrase it differently. Reads already fault for dots and brackets, so the other characters and calls probably go through the same path check. Each new call asserts that an answer came before looking into it, so a lost callback is a failed assertion and not a read of an empty optional.

@@ -150,13 +150,20 @@
     ASSERT_TRUE(gone && gone->Succeeded());
     EXPECT_FALSE(gone->value.Exists());
 
-    // Dots and square brackets may not stand in a path. The call must still answer, with a fault,
-    // or its caller would wait for nothing.
-    for (const char* bad : {"players/a.b", "players/[x]"}) {
-        auto answer = Get(a, bad);
+    // Dots, '#', '$', square brackets and control characters may not stand in a path. A read and a
+    // write must still answer, with a fault, or their caller would wait for nothing.
+    for (const char* bad : {"a.b", "a#b", "a$b", "[x]", "a\tb"}) {
+        auto answer = Get(a, std::string("players/") + bad);
         ASSERT_TRUE(answer) << bad;
         EXPECT_TRUE(answer->IsFaulted()) << bad;
-    }
+        // Below the player's own record, so that the key is the one thing wrong with the write.
+        auto attempt = Set(a, record + "/" + bad, "1");
+        ASSERT_TRUE(attempt) << bad;
+        EXPECT_TRUE(attempt->IsFaulted()) << bad;
+    }
+    auto untouched = Get(a, record);
+    ASSERT_TRUE(untouched && untouched->Succeeded());
+    EXPECT_FALSE(untouched->value.Exists()) << "a refused write stores nothing";
     // The error names the path and carries no code in front, unlike the backend's refusals.
     auto invalid = Set(a, record, "{not json");
     ASSERT_TRUE(invalid);
@@ -260,6 +267,12 @@
     ASSERT_TRUE(jump);
     EXPECT_TRUE(jump->IsFaulted());
     EXPECT_EQ(jump->error.rfind("PERMISSION_DENIED", 0), 0u) << jump->error;
+    // A path that is not allowed is a fault too, not a cancellation: the update did not give up.
+    auto misplaced = Await<Answer<DataSnapshot>>(queue, [&](auto done) {
+        a.database().RunTransaction("analytics/58/sessions/a.b", [](const std::string&) { return "1"; }, done);
+    });
+    ASSERT_TRUE(misplaced);
+    EXPECT_TRUE(misplaced->IsFaulted());
 }
 
 TEST_P(CloudClientTest, AccountsLinkUnlinkSignInWithTheLinkAndAreDeleted) {
